The TIFF samples reader promises definite rules for a pixel's extra samples, but the tests cover them only in part. Please extend the tests to cover:

- grey and CMYK photos whose extra samples are all of unstated kind, which must give no alpha
- grey photos with two real alphas, where the first counts
- RGB photos that leave the extra sample's kind out of the file, where that sample is still the alpha
- photos with exactly the most samples a pixel may have, which are read, and with one more, which are refused

A slip in these rules would give a photo a false transparency or lose its real one.

The reader's contract for extra samples has several parts. The first extra sample that is an alpha, associated or unassociated, is kept and the others are skipped. For RGB alone, the first extra sample also counts as the alpha when its kind is not stated. A pixel may have at most MAX_TIFF_SAMPLES samples. The tests should hold the reader to each of these parts, because a mistake here does not fail loudly: the picture still opens, only with the wrong transparency.

Among the grey rows, the one next to "no alpha" puts an unstated sample before an unassociated alpha. It shows that the unstated sample is passed over when something better follows, but not what happens when nothing follows. A reader that fell back to the unstated sample would still pass that row. I want a grey photo whose only extra sample has kind 0: the bytes 10, 7, 200, 128 must give the tones 10 and 200 and no alpha, whereas a wrong fallback would give the alphas 7 and 128. The same case in 16 bits uses the words 257 and 65534 as tones, which reduce to 1 and 255.

Two real alphas in one grey pixel are the other case I want beside it. With the kinds 1 and 2, the bytes 64, 128, 7, 9, 0, 7 must be read with the associated alpha: 64 under 128 becomes 128, and 9 under 0 becomes 0. If the reader preferred the unassociated sample, both alphas would be 7 and the tones would stay 64 and 9. With the kinds swapped to 2 and 1, the tones 10 and 200 must come back untouched with the alphas 0 and 128. The two orders together rule out a preference for either kind.

The table of layouts is the right place for RGB and CMYK, since it writes real files through libtiff and compares every sample. TiffLayout already has extra_unstated, which omits the ExtraSamples tag altogether. That differs from a tag that says "unspecified", because the reader then has to work out from the sample count alone that an extra sample exists. I use it for RGB in two quite different layouts: 8-bit LZW strips with the predictor, and big-endian 16-bit Deflate tiles in planes. I give the layout the kind unspecified there, so that the kind in the row agrees with what the file conveys. The loop probably derives the expected alpha from layout.extra, so these rows should need no further change to it, though that has to be checked.

One CMYK row with a single unspecified sample covers the opposite rule: the same kind that makes an alpha in RGB must make none beside four inks.

For the sample limit I compute the number of extra samples from MAX_TIFF_SAMPLES instead of writing it out, so the rows stay on the boundary if the constant moves. With its present value of 16, RGB gets 13 extra samples and CMYK gets 12. Both must be read in full, the RGB photo with its first extra sample as alpha and the CMYK photo without any.

One sample more needs a separate test, because the layout loop compares pixels that a refusal never delivers. For RGB, CMYK and grey I write a single pixel of 17 samples, with every extra sample an unassociated alpha. That makes the alpha check meaningful: tiff_colours must still name the colour space, give a reason in unreadable and report no alpha, even though alphas are present. read_tiff_samples must then throw std::runtime_error. I do not compare the reason's wording, since the contract only promises that there is one.

I considered building the 17-sample files with grey_tiff, but it packs the extra kinds into the tag entry itself, which has room for just two. The libtiff fixture handles any number and all three colour spaces. Apart from the new cases, only the comment above the layout test has to change, because it describes extra samples solely as companions of an alpha.

@@ -113,6 +113,11 @@
         {"white is 0", grey_tiff(0, {2}, bytes({10, 0, 200, 128})), {245, 55}, {0, 128}, ""},
         {"the first unassociated alpha of two", grey_tiff(1, {0, 2}, bytes({10, 7, 0, 200, 7, 128})), {10, 200}, {0, 128}, ""},
         {"no alpha", grey_tiff(1, {}, bytes({10, 200})), {10, 200}, {}, ""},
+        // Only an extra sample stated to be an alpha is one for grey; of two alphas the first counts.
+        {"an extra sample of unstated kind alone", grey_tiff(1, {0}, bytes({10, 7, 200, 128})), {10, 200}, {}, ""},
+        {"16 bits, an extra sample of unstated kind alone", grey_tiff(1, {0}, words({257, 32767, 65534, 0}), 16), {1, 255}, {}, ""},
+        {"unassociated alpha before an associated one", grey_tiff(1, {2, 1}, bytes({10, 0, 7, 200, 128, 7})), {10, 200}, {0, 128}, ""},
+        {"associated alpha before an unassociated one", grey_tiff(1, {1, 2}, bytes({64, 128, 7, 9, 0, 7})), {128, 0}, {128, 0}, ""},
         // Premultiplied tones made straight: 64 under 128 is 127.5, rounded up; a tone under alpha
         // 0 is hidden and given as 0; one beyond its alpha (a damaged file) is held at white.
         {"associated alpha", grey_tiff(1, {1}, bytes({64, 128, 9, 0})), {128, 0}, {128, 0}, ""},
@@ -154,7 +159,8 @@
 }
 
 // Every space in 8 and 16 bits, every compression read here, the predictor, planes, strips and
-// tiles (some reaching far past the picture), both byte orders, and extra samples beside the alpha:
+// tiles (some reaching far past the picture), both byte orders, and extra samples (beside the alpha,
+// without one, of a kind the file leaves out, and as many as a pixel may have):
 // each photo's samples come back as written, 16-bit ones reduced to the nearest 8-bit value and
 // colours under an associated alpha made straight.
 TEST(TiffSamples, EveryLayoutIsReadAsWritten) {
@@ -179,6 +185,13 @@
         {"8-bit CMYK with an alpha, big-endian", {37, 23, cmyk, 8, {unassociated}, packbits, false, false, 0, 3, true}},
         {"16-bit grey, white is 0, Deflate", {37, 23, white, 16, {}, deflate, true}},
         {"8-bit grey with an associated alpha, planes", {37, 23, black, 8, {associated}, lzw, false, true, 16}},
+        {"8-bit RGB, the extra sample's kind left out of the file", {37, 23, rgb, 8, {unspecified}, lzw, true, false, 0, 0, false, true}},
+        {"16-bit RGB in planes, the kind left out, tiles, big-endian", {37, 23, rgb, 16, {unspecified}, deflate, false, true, 16, 0, true, true}},
+        {"8-bit CMYK, an extra sample of unstated kind alone", {37, 23, cmyk, 8, {unspecified}, lzw, true}},
+        {"8-bit RGB of the most samples a pixel may have",
+         {37, 23, rgb, 8, std::vector<std::uint16_t>(std::size_t(MAX_TIFF_SAMPLES - 3), unspecified), lzw, true}},
+        {"16-bit CMYK of the most samples a pixel may have, tiles",
+         {37, 23, cmyk, 16, std::vector<std::uint16_t>(std::size_t(MAX_TIFF_SAMPLES - 4), unspecified), packbits, false, false, 16}},
     };
     test::TempDir dir;
     std::mt19937 random(11);
@@ -242,6 +255,35 @@
     }
 }
 
+// One sample more than a pixel may have: the colours are still named, but the photo is refused and
+// no alpha is promised, although every extra sample is one.
+TEST(TiffSamples, MoreSamplesThanAPixelMayHaveAreRefused) {
+    const struct {
+        const char* what;
+        std::uint16_t photometric;
+        ProfileSpace space;
+    } rows[] = {
+        {"RGB", PHOTOMETRIC_RGB, ProfileSpace::rgb},
+        {"CMYK", PHOTOMETRIC_SEPARATED, ProfileSpace::cmyk},
+        {"grey", PHOTOMETRIC_MINISBLACK, ProfileSpace::grey},
+    };
+    test::TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TiffLayout layout;  // a single pixel
+        layout.photometric = row.photometric;
+        layout.extra.assign(std::size_t(MAX_TIFF_SAMPLES + 1 - layout.colours()), EXTRASAMPLE_UNASSALPHA);
+        test::write_tiff(dir / "photo.tif", layout, std::vector<std::uint16_t>(std::size_t(layout.samples()), 128));
+        QFile file(QString::fromStdString((dir / "photo.tif").string()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const TiffColours kind = tiff_colours(file);
+        EXPECT_EQ(kind.space, row.space);
+        EXPECT_NE(kind.unreadable, "");
+        EXPECT_FALSE(kind.alpha);
+        EXPECT_THROW(read_tiff_samples(file), std::runtime_error);
+    }
+}
+
 TEST(TiffSamples, HostileDirectoriesAreRefusedWithTheirReason) {
     const QByteArray zeros(2 * 2 * 4, '\0');
     const struct {
